The company name benchmark times a refusal instead of a report. The stroke file it builds lacks some characters of the name it looks up, so no report is written, and nothing signals this. The surname in the five grids benchmark has the same gap. The text files are also empty, so no text is ever found. The two benchmarks should measure names whose characters are all in the stroke file and texts that exist, and should fail visibly when a character is missing. The personal report should be timed too. Earlier company timings will no longer be comparable.

The stroke file in ContentFolder is one run of kCharacters code points from U+4E00 on. With kCharacters at 11000, the last one is U+78F7. The benchmarks, however, use names with characters beyond that point: 阳 is U+9633, 风 is U+98CE and 花 is U+82B1. The record count is realistic, but the contents do not cover the names being looked up.

The company benchmark suffers most. companyReport is documented to refuse a name when the stroke file lacks one of its characters, and to write nothing. For 明月清风山水花木日新, the first three characters are in the run and the fourth, 风, is not. The present outcome is therefore CharacterMissing with 风 in `missing`. The loop hands that result to DoNotOptimize without looking at it, so a benchmark named for ten characters reports the time of a refusal, probably after only four lookups.

The five grids benchmark is less distorted, because computeFiveGrids counts a missing character as 0 and goes on. Its result is still not that of a valid name. The file gives each character the count `i % 30 + 1`, so 欧 counts 24, 明 counts 9 and 月 counts 19. At present 阳 counts 0, the total is 52 and `missing` holds 阳. Callers are meant to show the missing character instead of the grids, so this is a case the user never sees as a finished analysis.

I could raise kCharacters until the run reaches U+98CE, but that would nearly double the file, and its size is chosen to resemble the shipped one. Moving the run does not work either: 山 at U+5C71 and 风 at U+98CE are more than 15000 code points apart. Choosing other names would work today, but the next person to change a name could fall into the same trap. I prefer to keep the run and append those characters of the names that lie past its end. That adds three records, for 阳, 风 and 花, which hardly changes the cost of a scan. It also means that the names have to be shared constants, so that the file and the benchmarks cannot drift apart.

The appended records continue the same count formula from the current size of the list. 阳 is appended when the list holds 11000 records and gets 21, so the total for 欧阳 and 明月 becomes 73 and `missing` is empty. For the company name every character is found, and the outcome becomes Written. The condition for appending only checks the upper end of the run, which suits these names, since none of their characters lies below U+4E00.

The text files need records as well, since a report that finds no text skips the work of reading one. ContentLayout already provides the keys in record order and the fields, with the key first, so each key can get one record whose other fields hold a filler text. I use 100 Chinese characters, which is 300 bytes in UTF-8. That stays under RecordFile::kLargeValueBytes, so the texts are loaded with their records. I do not know that the shipped texts have this length, so the figure is a plausible load and not a copy of the real one.

With those texts in place, timing personalReport becomes worthwhile, since it reads from several content files. I compute its grids once before the loop to keep the stroke lookups out of the measurement. personalReport reduces `grids.total` in place, so each iteration has to start from a fresh copy of the computed grids. Otherwise later iterations would begin with an already reduced total.

Finally, the mismatch went unnoticed because no result was checked. In the five grids and company loops I test the result and call SkipWithError, followed by `break`, which the library requires inside a range-based loop. In the company loop, checking inside the loop instead of in a trial call beforehand keeps the report's first opening of the files within the timing, as it is now. The check itself is one comparison against scans of thousands of records. The thing to confirm when running the benchmarks is that neither is reported as skipped.

@@ -17,9 +17,13 @@
 namespace {
 
 constexpr int kCharacters = 11000;
+const QString kSurname = QStringLiteral("欧阳");
+const QString kGivenName = QStringLiteral("明月");
+const QString kCompany = QStringLiteral("明月清风山水花木日新");
 
 // A program folder whose content folder holds a stroke file of kCharacters
-// characters from U+4E00 on and empty text files.
+// characters from U+4E00 on, followed by those of the names above that lie
+// past them, and text files with a record for every key.
 struct ContentFolder {
     ContentFolder()
     {
@@ -29,9 +33,19 @@
         QList<QVariantList> strokes;
         for (int i = 0; i < kCharacters; ++i)
             strokes.append({QString(QChar(0x4E00 + i)), i % 30 + 1});
+        for (const QString &character : nameCharacters(kSurname + kGivenName + kCompany))
+            if (character.at(0).unicode() >= 0x4E00 + kCharacters)
+                strokes.append({character, strokes.size() % 30 + 1});
         write(folder + QStringLiteral("/xsi.edb"), strokeFileFields(), strokes);
-        for (const ContentLayout &layout : contentLayouts())
-            write(folder + QLatin1Char('/') + layout.name + QStringLiteral(".edb"), layout.fields, {});
+        for (const ContentLayout &layout : contentLayouts()) {
+            QList<QVariantList> records;
+            for (const QString &key : layout.keys) {
+                // 300 bytes in UTF-8: loaded with the record, not stored apart.
+                records.append(QVariantList(layout.fields.size(), QString(100, QChar(0x6587))));
+                records.last()[0] = key;
+            }
+            write(folder + QLatin1Char('/') + layout.name + QStringLiteral(".edb"), layout.fields, records);
+        }
     }
     static void write(const QString &disk, const QList<FieldSpec> &fields, const QList<QVariantList> &records)
     {
@@ -49,10 +63,32 @@
     const QString strokes = content.context.contentPath(QStringLiteral("xsi"));
     content.context.database.open(strokes, AppContext::contentPassword());
     content.context.database.makeCurrent(strokes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computeFiveGrids(content.context.database, QStringLiteral("欧阳"), QStringLiteral("明月")));
+    for (auto _ : state) {
+        FiveGrids grids = computeFiveGrids(content.context.database, kSurname, kGivenName);
+        if (!grids.missing.isEmpty()) {
+            state.SkipWithError("the stroke file lacks a character of the name");
+            break;
+        }
+        benchmark::DoNotOptimize(grids);
+    }
 }
 BENCHMARK(BM_FiveGridsTwoAndTwo)->Unit(benchmark::kMillisecond);
+
+// The personal report of the same name, its grids computed beforehand; the
+// report reduces their total in place, so each iteration takes a fresh copy.
+void BM_PersonalReportTwoAndTwo(benchmark::State &state)
+{
+    ContentFolder content;
+    const QString strokes = content.context.contentPath(QStringLiteral("xsi"));
+    content.context.database.open(strokes, AppContext::contentPassword());
+    content.context.database.makeCurrent(strokes);
+    const FiveGrids computed = computeFiveGrids(content.context.database, kSurname, kGivenName);
+    for (auto _ : state) {
+        FiveGrids grids = computed;
+        benchmark::DoNotOptimize(personalReport(content.context, kSurname, kGivenName, grids));
+    }
+}
+BENCHMARK(BM_PersonalReportTwoAndTwo)->Unit(benchmark::kMillisecond);
 
 // A company name of ten characters, files reopened as the start button does.
 void BM_CompanyReportTenCharacters(benchmark::State &state)
@@ -60,7 +96,12 @@
     ContentFolder content;
     for (auto _ : state) {
         content.context.database.closeAll();
-        benchmark::DoNotOptimize(companyReport(content.context, QStringLiteral("明月清风山水花木日新")));
+        CompanyReport report = companyReport(content.context, kCompany);
+        if (report.outcome != CompanyReport::Outcome::Written) {
+            state.SkipWithError("the company report was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(report);
     }
 }
 BENCHMARK(BM_CompanyReportTenCharacters)->Unit(benchmark::kMillisecond);
